The tool selection dialog can only be worked with the mouse. Its keyboard handling knows Esc and F1, so choosing a tool or turning to tools 11 to 30 always needs a click. After a selection, no row shows which tool was taken. This matters most when the number is wrapped to the tool count and a different tool results.

Let the digit keys select the ten rows and the paging keys turn the pages when paging is enabled. Show the digit as a hint on each number, and mark the row of the tool that a selection set. Keys must not start a grab, a put-back or a measurement.

The dialog receives keys by two routes. KeyGrabber1 hands every key it gets to FormKeyDown, and keyPressEvent forwards only virtual keys 27 and 112 there, leaving the rest to QDialog. FormKeyDown acts on Esc and F1, so a digit or Page Down has no effect on either route. The rows can therefore be reached only with the mouse.

The second gap is feedback. A plain selection folds p with ToolCount, calls SetToolInUse and returns, and nothing in that branch touches the rows. An operator who clicks a number sees the same ten rows as before. Once a key can select a tool, that silence becomes worse, because there is not even a pointer resting on the chosen row.

I map the digits to rows and not to tool numbers. Keys 1 to 9 are the first nine rows and 0 is the tenth, so on the second page the key 3 means tool 13. Typing full numbers would need a pause or a terminating key to tell 2 from 21, which is more state and more surprise than ten rows deserve. Since the digit differs from the tool number on the later pages, each number label gets its digit as a tooltip, for example [3].

A digit key calls SpeedBtn1Click with the row's number label as the sender, exactly as a mouse click on that label does. That keeps one path for the refusal during a running tool change, for the offline case and for the clearing of WLDONE. The key is ignored when the label is disabled, because TImage fires its click only while it is enabled, and the keyboard should not get past that.

I deliberately give no key to grab, put-back or measure. A selection only sets the tool in use and never counts as a machine request, so a stray digit cannot move an axis. A stray letter that fetched a tool from the changer would be a different matter.

For paging, Page Up and Page Down step by one page, while Home and End go to the first and the last. They check the existing radio button instead of writing PageOffset themselves, so the toggled handler draws the page and the radio buttons always agree with the rows. A step beyond either end is swallowed and changes nothing. With WERK30 at 0 there is only one page, so these keys are not taken and go on to the handling they have today.

Digits arrive as 48 to 57 from the digit row and as 96 to 105 from the keypad, and both ranges give the same row. Ctrl, Alt and Meta combinations are left alone. Shift is let through, because some keyboard layouts need it to produce a digit at all.

Both routes have to ask the same function. The grabber normally holds the focus, but a clicked radio button probably takes it away, and then the key reaches keyPressEvent of the dialog. Putting the new keys in a helper beside FormKeyDown also leaves FormKeyDown as the header describes it, for Esc and F1 only. The grabber's handler receives the key by reference, so I set it to 0 once it is taken. That is the usual way to report a consumed key, though it has to be checked that TKeyGrabber does not also pass the event to the dialog, since Page Down would then step twice.

The mark needs a place to live, and the class has no member for it. A dynamic property on the form is enough, in the same manner as the Tag property that the form already carries. It holds the tool number, not the row, so the mark follows its tool across pages. ShowToolPage applies it after the captions, and setting a new mark applies it at once, which also covers a dialog without paging where ShowToolPage may never run. Bold number and name need no new text and no new colour.

The mark must not claim something false, so I am strict about when it is set. Online, only a plain selection marks a row. A grab without a changer also goes through the same SetToolInUse call, but it pushes ZsToolChange as well, and that change probably settles the tool later, so it clears the mark. Offline, select and grab both set PageOffset + k directly, so both mark that tool, and every other control sets tool 0 and clears the mark.

On the machine path the mark is dropped after the branches at the end of SpeedBtn1Click. A tool change already on the stack is refused earlier in that function, so finding ZsToolChange there means that this request pushed it. Measuring without a changer has set its own tool by then, so the mark goes in that case too. If the user cancels the homing question with a changer present, nothing is pushed and the tool is still the selected one, so the mark stays.

Take the page of tools 11 to 20 with 20 tools, online and idle, and press 3. Today key 51 reaches FormKeyDown and nothing happens. Under the new lines 51 gives row index 2, the request is tool 10 + 3 = 13, SetToolInUse gets 13, and the third row turns bold because 10 + 2 + 1 is 13. Keypad key 99 gives the same result.

Now take 8 tools, the page of tools 21 to 30, and the key 5. The request is 25, which the loop reduces to 17, 9 and then 1, and SetToolInUse gets 1. The mark is set to 1, so no row on the current page is bold. Pressing Home shows tools 1 to 10 with the first row bold, which tells the operator what the wrapped selection really chose. I prefer that to jumping to the other page on my own, because the page would then change under the user's hand and the next digit would mean a different tool.

A test should send keys both through KeyGrabber1->OnKeyDown and through a key event on the dialog. It should pin down digits 1 and 0 on two pages, the keypad range, Ctrl with a digit doing nothing, and the paging keys with WERK30 on and off, including a step beyond the last page. For the mark it should check the font of the labels after a selection, after a wrapped selection, after a pushed grab and after a cancelled question. Esc and F1 should be checked again on both routes, because they now come after the new keys.

@@ -99,6 +99,73 @@
   w->show();
   w->raise();
 }
+
+// Property of the form: the tool that the last selection set, 0 or unset for none.
+constexpr char kMarkedTool[] = "MarkedTool";
+
+void SetBold(QLabel* label, bool on) {
+  QFont font = label->font();
+  if (font.bold() == on) return;
+  font.setBold(on);
+  label->setFont(font);
+}
+
+// Number and name of the marked tool are bold. A marked tool of another page leaves the ten rows
+// plain until its page is shown.
+void ShowMark(Twerkwaehlenform& form) {
+  const int32_t marked = form.property(kMarkedTool).toInt();
+  for (int k = 0; k < 10; ++k) {
+    const bool on = form.PageOffset + k + 1 == marked;
+    SetBold(form.NumberLabels[k], on);
+    SetBold(form.NameLabels[k], on);
+  }
+}
+
+void MarkTool(Twerkwaehlenform& form, int32_t tool) {
+  form.setProperty(kMarkedTool, tool);
+  ShowMark(form);
+}
+
+// The row index, 0 to 9, of a digit key of the digit row (48 to 57) or the keypad (96 to 105).
+// Keys 1 to 9 are the first nine rows and 0 is the tenth. Any other key gives -1.
+int RowOfDigitKey(int key) {
+  int digit = -1;
+  if (key >= 48 && key <= 57) digit = key - 48;
+  if (key >= 96 && key <= 105) digit = key - 96;
+  if (digit < 0) return -1;
+  return digit == 0 ? 9 : digit - 1;
+}
+
+// Page Up (33) and Page Down (34) step one page, Home (36) and End (35) go to the first and the
+// last. Checking the radio button draws the page. A step beyond either end is taken but changes
+// nothing. Without WERK30 there is one page only and the keys are not taken.
+bool PageKeyDown(Twerkwaehlenform& form, int key) {
+  int page = form.PageOffset / 10;
+  switch (key) {
+    case 33: --page; break;
+    case 34: ++page; break;
+    case 35: page = 2; break;
+    case 36: page = 0; break;
+    default: return false;
+  }
+  if (ParamTable[P::WERK30].value == 0) return false;
+  QRadioButton* const pages[] = {form.rb1bis10, form.rb11bis20, form.rb21bis30};
+  if (page >= 0 && page < 3) pages[page]->setChecked(true);
+  return true;
+}
+
+// The digit and page keys; true when the key was taken. A digit acts as a click on the row's
+// number, so it only ever selects: no key starts a grab, a put-back or a measurement. Shift is let
+// through because some keyboard layouts need it for the digits.
+bool RowKeyDown(Twerkwaehlenform& form, int key, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (PageKeyDown(form, key)) return true;
+  const int row = RowOfDigitKey(key);
+  if (row < 0) return false;
+  // A disabled number takes no click, so it takes no key either.
+  if (form.NumberLabels[row]->isEnabled()) form.SpeedBtn1Click(form.NumberLabels[row]);
+  return true;
+}
 }  // namespace
 
 // Row k sits at y 20 + 24k, so the tenth row is at 236. The object names Label11 to Label20,
@@ -198,7 +265,13 @@
 
   KeyGrabber1 = new TKeyGrabber(this);
   KeyGrabber1->setObjectName("KeyGrabber1");
-  KeyGrabber1->OnKeyDown = [this](QObject*, uint16_t& key, Qt::KeyboardModifiers) { FormKeyDown(key); };
+  // A digit or page key that was taken is reported as consumed by key 0.
+  KeyGrabber1->OnKeyDown = [this](QObject*, uint16_t& key, Qt::KeyboardModifiers shift) {
+    if (RowKeyDown(*this, key, shift))
+      key = 0;
+    else
+      FormKeyDown(key);
+  };
 
   // werkwaehlenform is set before FormCreate.
   werkwaehlenform = this;
@@ -319,6 +392,8 @@
   BitBtn1->setToolTip(Text(7, 19));
   for (QPushButton* b : MeasureButtons) b->setToolTip(Text(7, 17));
   for (QPushButton* b : GrabButtons) b->setToolTip(Text(7, 18));
+  // The hint of a number is the digit key of its row, the same on every page; the tenth row has 0.
+  for (int k = 0; k < 10; ++k) NumberLabels[k]->setToolTip(QStringLiteral("[%1]").arg((k + 1) % 10));
   SpeedBtn1->setToolTip(Text(7, 15));
 }
 
@@ -347,6 +422,7 @@
     NumberLabels[k]->setText(number);
     NameLabels[k]->setText(QString::fromStdString(ToolName(tool)));
   }
+  ShowMark(*this);
 }
 
 // Works only while idle or with a job loaded. When ColletState is set, own question 2 must be
@@ -379,7 +455,9 @@
 
   // Offline, only select and grab set a tool, PageOffset + k. Every other kind sets tool 0.
   if (ControllerOffline) {
-    SetToolInUse(kind == Select || kind == Grab ? PageOffset + k : 0);
+    const int32_t tool = kind == Select || kind == Grab ? PageOffset + k : 0;
+    SetToolInUse(tool);
+    MarkTool(*this, tool);
     return;
   }
   // A second request on top of a running change would send it to another pocket.
@@ -428,6 +506,8 @@
     }
     while (p > ToolCount && ToolCount > 0) p -= ToolCount;
     SetToolInUse(p);
+    // The mark shows the reduced number. A grab has pushed a tool change, so it marks nothing.
+    MarkTool(*this, kind == Select ? p : 0);
     return;
   }
   // An open guard shows error 12 and nothing is pushed.
@@ -470,6 +550,9 @@
     CommandOp = 1;
     ZustandOp(PUSH, ZsCommand);
   }
+  // The mark goes once a tool change is pushed, or when measuring without a changer has set its
+  // own tool above. With a changer, a cancelled question leaves the selected tool marked.
+  if (!ToolChangerOn || OnStack(ZsToolChange)) MarkTool(*this, 0);
 }
 
 void Twerkwaehlenform::StopBtnClick() { StopToolChange(); }
@@ -515,10 +598,11 @@
   QDialog::closeEvent(e);
 }
 
-// Only Esc and F1 are taken here; every other key, Enter included, goes to the dialog's own
-// handling.
+// Keys come here when the key catcher does not have the focus. The digit and page keys are tried
+// first, then Esc and F1; every other key, Enter included, goes to the dialog's own handling.
 void Twerkwaehlenform::keyPressEvent(QKeyEvent* e) {
   const int key = VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+  if (RowKeyDown(*this, key, e->modifiers())) return;
   if (key == 27 || key == 112) {
     FormKeyDown(static_cast<uint16_t>(key));
     return;
